The recogniser only gets ISO media files right when the ftyp box comes before the tracks. If moov comes first and holds both a video and an audio track, the file is rejected because the container is never found. If it holds only one of them, an MP4 file is accepted, but its H.264 or AAC track is reported with the 3GPP codec id.

The container and codec ids should come out the same whether ftyp stands before or after moov. Files with ftyp first, and files without ftyp, must give the results they give today.

The trouble sits where the first sample entry of a track is turned into a codec id. That code computes `mp4` from `r.container` at the moment `stsd` is reached, and picks `ZAV_VIDEO_CODEC_H264` or `ZAV_VIDEO_CODEC_H264_3GPP`, and likewise for AAC, on the spot. If `ftyp` has not been parsed yet, `r.container` is still 0, so `mp4` is false and the 3GPP id is stored. Nothing revisits that choice when the container becomes known later.

There is a second effect, and it is worse. `parseBoxes` sets `done` as soon as a nested level has both a video and an audio codec, and because `done` is passed by reference, it ends the loop at every level, including the top one. When `moov` comes first and has both tracks, the walk stops before it reaches `ftyp`. `examine` then returns `r.video && r.container`, which is 0 because the container was never read.

Take a file made of `moov` with an `avc1` track and an `mp4a` track, followed by an `ftyp` whose compatible brand is `isom`. Under the present lines, `r.video` becomes 5 and `r.audio` becomes 7, `done` is set, and the call returns 0 with container 0. Under the new lines the walk goes on to `ftyp`, the container becomes 1, and the ids are resolved as 9 for the video and 10 for the audio, with a result of 1.

Now take the same file without the audio track. Today `done` is never set, so `ftyp` is found and the call returns 1, but it reports container 1 together with video id 5, which is H.264 in 3GPP. The new lines report 9. This case is easy to overlook, because the call succeeds and only the id is wrong.

The cure for the wrong ids is to stop choosing an id while walking. I let `Result` remember which sample entry was found, as a pointer to a row of a small table, and each row holds the id for MP4 and the id for anything else. `codecId` picks the column after the walk, when the container is as well known as it will ever be. With container 0 it takes the second column, so a file that has no `ftyp` still reports the 3GPP ids, as it does now.

I considered keeping the ids in `Result` and translating them at the end, for example turning 5 into 9 when the container is MP4. That would leave the `stsd` branch making a provisional choice that another place has to undo, and the pairs of ids would be spelled out twice. The table states the pairs in one place. It also replaces the chain of comparisons, and the eight known types keep the ids they have there: `encv` and `s263` give H.263, `samr` and `sawb` give AMR, and `mp4v` gives MPEG-4 in either container.

Another option is two passes, one to find `ftyp` and one for the tracks. It would work, but it reads the top-level headers twice for every file, including the ordinary ones where `ftyp` comes first. It also raises the question of what a damaged box after the tracks should mean in the first pass. Settling the ids afterwards needs only one walk.

The early stop needs more care than the ids. Simply dropping `done` would make every later box count, so a file whose tracks are read correctly but which ends in a damaged box would begin to fail. The comment in `parseBoxes` promises the opposite. I therefore keep the flag but narrow its meaning to the tracks alone, and call it `tracksDone`. Nested levels still end as soon as it is set, while the top level ends only if the container is known too. With `ftyp` first, that is exactly the point where the walk stops today.

While the top level goes on looking for `ftyp`, the other boxes must not have any effect. `parseBox` therefore returns right after its `ftyp` branch when `tracksDone` is set, so a second `moov` is stepped over instead of being opened, and a later `stsd` cannot overwrite a track. The check comes before the depth test and before the `stsd` size test, so neither of those can reject a box that today is not examined at all.

A box that is malformed can still turn up during that search. If `moov` has both codecs and is followed by a box whose size runs past the end, the present code never sees the box and returns 0 with container 0 and the video id filled in. To keep that, `parseBoxes` returns `r.tracksDone` when `parseBox` fails. The search ends there, the container stays 0, and the caller gets the same three values and the same result as before. When the tracks are not done, a failure is still a failure, and the container and video codec stay 0.

`return r.tracksDone` is safe at the nested levels as well. The flag is set only after a box has been parsed successfully, and the nested loops then end without parsing another box. A failure with the flag already set can thus arise only at the top level, during the search for `ftyp`. The existing test that `next` lies beyond `at` stays in place, so the longer walk still moves forward with each box and ends at `end`.

The cost falls on files that have both tracks but no `ftyp` before them. For those, the top level now visits the remaining box headers until the container is known, whereas today it stops after `moov`. Media data is stepped over by its size, so this is one header per top-level box, and for a file on disk probably one seek and one short read each. Since `done` moves into `Result`, the signatures of `parseBox` and `parseBoxes` lose a parameter. Both are internal to this file, and the two public entry points keep their signatures.

The audio id needs a word of its own, because the header promises that it is filled even when the result is 0. `examine` still writes it before looking at `ok`, now through `codecId`. If the tracks come first, then a valid MP4 `ftyp`, then a damaged box while only the audio track has been found, the audio id becomes 10 instead of 7. That follows from the same rule, and the container and video codec remain 0 there.

A test should pin down both orders with the same boxes and expect the same container, video and audio values, once with an MP4 brand and once with `3gp4`, where 2, 5 and 7 are right in either order. It should also cover the file with video only, since that one succeeds today with the wrong id. Two more cases guard what must not move: no `ftyp` at all, and a complete `moov` followed by a damaged box instead of `ftyp`. Both must return 0 with container 0 and the 3GPP ids. `zavVideoExamineBytes` is the convenient entry for all of these, as the media test already feeds it byte arrays case by case.

@@ -3,7 +3,8 @@
 // of each track. Every size is checked against the box holding it: a box is
 // at least its header, size 1 means a 64-bit size follows, size 0 means "to
 // the end of the enclosing box", nothing reaches beyond its parent, and the
-// nesting is bounded.
+// nesting is bounded. The ftyp box may come before or after the tracks: their
+// codec ids depend on the container and are settled when the walk is over.
 #include <string.h>
 
 #include "file/zavFile.h"
@@ -50,19 +51,60 @@
 // into the sign bit of an int.
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
-// 0 means not found. A later track of the same kind overwrites an earlier one.
+// A known sample entry type with its codec id in an MP4 file and its id in any other container.
+// The two are equal where the codec has only one id.
+struct SampleEntry {
+    char type[5];
+    bool audio;
+    int32_t mp4Id;
+    int32_t otherId;
+};
+
+const SampleEntry kSampleEntries[] = {
+    {"mp4v", false, ZAV_VIDEO_CODEC_MPEG4, ZAV_VIDEO_CODEC_MPEG4},
+    {"avc1", false, ZAV_VIDEO_CODEC_H264, ZAV_VIDEO_CODEC_H264_3GPP},
+    {"encv", false, ZAV_VIDEO_CODEC_H263, ZAV_VIDEO_CODEC_H263},
+    {"s263", false, ZAV_VIDEO_CODEC_H263, ZAV_VIDEO_CODEC_H263},
+    {"mp4a", true, ZAV_VIDEO_CODEC_AAC, ZAV_VIDEO_CODEC_AAC_3GPP},
+    {"enca", true, ZAV_VIDEO_CODEC_AAC, ZAV_VIDEO_CODEC_AAC_3GPP},
+    {"samr", true, ZAV_VIDEO_CODEC_AMR, ZAV_VIDEO_CODEC_AMR},
+    {"sawb", true, ZAV_VIDEO_CODEC_AMR, ZAV_VIDEO_CODEC_AMR},
+};
+
+// What the walk has found so far, shared by all levels; 0 and null mean not found. A later track
+// of the same kind overwrites an earlier one. The tracks are kept as table rows, not as codec ids,
+// because the container may still be unknown when they are read.
 struct Result {
-    int32_t container = 0, video = 0, audio = 0;
+    int32_t container = 0;
+    const SampleEntry* video = nullptr;
+    const SampleEntry* audio = nullptr;
+    // Set once both tracks are known. From then on only ftyp is of interest.
+    bool tracksDone = false;
 };
 
 // Box types have no terminating zero, so exactly four bytes are compared.
 bool is(const uint8_t* type, const char* name) { return memcmp(type, name, 4) == 0; }
 
+// The table row of a sample entry type, or null when the type is not known.
+const SampleEntry* findSampleEntry(const uint8_t* type) {
+    for (const SampleEntry& entry : kSampleEntries) {
+        if (is(type, entry.type)) return &entry;
+    }
+    return nullptr;
+}
+
+// The codec id of a track in the given container, 0 when there is no such track. Without a known
+// container the 3GPP ids are chosen.
+int32_t codecId(const SampleEntry* entry, int32_t container) {
+    if (!entry) return 0;
+    return container == ZAV_VIDEO_CODEC_MP4 ? entry->mp4Id : entry->otherId;
+}
+
 // Declared ahead because parseBox and parseBoxes call each other.
-bool parseBoxes(Source& src, uint64_t start, uint64_t end, int depth, Result& r, bool& done);
+bool parseBoxes(Source& src, uint64_t start, uint64_t end, int depth, Result& r);
 
 // One box at offset within [offset, end): its end in next.
-bool parseBox(Source& src, uint64_t offset, uint64_t end, int depth, Result& r, bool& done, uint64_t& next) {
+bool parseBox(Source& src, uint64_t offset, uint64_t end, int depth, Result& r, uint64_t& next) {
     uint8_t h[16];
     // The caller guarantees offset < end, so the subtraction cannot wrap.
     if (end - offset < 8 || !src.read(offset, h, 8)) return false;
@@ -101,46 +143,44 @@
         r.container = container;
         return true;
     }
+    // With both tracks known, any box but ftyp is stepped over unopened, so that a second moov can
+    // neither change the tracks nor make the parse fail.
+    if (r.tracksDone) return true;
     // These boxes hold only other boxes, so their body is parsed as a list one level deeper. The
     // depth limit bounds the recursion on data nested without end.
     if (is(type, "moov") || is(type, "trak") || is(type, "mdia") || is(type, "minf") || is(type, "stbl")) {
         if (depth >= ZAV_VIDEO_MAX_BOX_DEPTH) return false;
-        return parseBoxes(src, body, boxEnd, depth + 1, r, done);
+        return parseBoxes(src, body, boxEnd, depth + 1, r);
     }
     if (is(type, "stsd")) {
         uint8_t entry[8];
         // Eight bytes of version, flags and entry count are skipped; the next eight are the size
         // and type of the first sample entry.
         if (boxEnd - body < 16 || !src.read(body + 8, entry, 8)) return false;
-        const uint8_t* t = entry + 4;
-        // Depends on ftyp having been seen already; while the container is still 0, the 3GPP ids
-        // are chosen.
-        const bool mp4 = r.container == ZAV_VIDEO_CODEC_MP4;
-        if (is(t, "mp4v"))
-            r.video = ZAV_VIDEO_CODEC_MPEG4;
-        else if (is(t, "avc1"))
-            r.video = mp4 ? ZAV_VIDEO_CODEC_H264 : ZAV_VIDEO_CODEC_H264_3GPP;
-        else if (is(t, "encv") || is(t, "s263"))
-            r.video = ZAV_VIDEO_CODEC_H263;
-        else if (is(t, "mp4a") || is(t, "enca"))
-            r.audio = mp4 ? ZAV_VIDEO_CODEC_AAC : ZAV_VIDEO_CODEC_AAC_3GPP;
-        else if (is(t, "samr") || is(t, "sawb"))
-            r.audio = ZAV_VIDEO_CODEC_AMR;
+        // An unknown type leaves the result as it is.
+        const SampleEntry* found = findSampleEntry(entry + 4);
+        if (found && found->audio)
+            r.audio = found;
+        else if (found)
+            r.video = found;
     }
     // Other boxes are stepped over by their size, without reading their contents.
     return true;
 }
 
-bool parseBoxes(Source& src, uint64_t start, uint64_t end, int depth, Result& r, bool& done) {
+bool parseBoxes(Source& src, uint64_t start, uint64_t end, int depth, Result& r) {
     uint64_t at = start;
-    while (at < end && !done) {
+    // Once both tracks are known, the nested levels end. The top level ends with them if the
+    // container is known as well; otherwise it goes on to look for ftyp.
+    while (at < end && !(r.tracksDone && (depth > 0 || r.container))) {
         uint64_t next = 0;
-        if (!parseBox(src, at, end, depth, r, done, next)) return false;
+        // A malformed box met while looking for ftyp only ends the search: the tracks stand and
+        // the container stays unknown. Before that it makes the parse fail.
+        if (!parseBox(src, at, end, depth, r, next)) return r.tracksDone;
         if (next <= at) return false;
         at = next;
-        // done is shared by reference, so setting it ends the loops of all enclosing levels too.
-        // Once both codecs are known, later boxes are not examined and cannot make the parse fail.
-        if (depth > 0 && r.video && r.audio) done = true;
+        // The result is shared by reference, so this ends the loops of the enclosing levels too.
+        if (depth > 0 && r.video && r.audio) r.tracksDone = true;
     }
     return true;
 }
@@ -166,14 +206,14 @@
     }
     *container = *videoCodec = *audioCodec = 0;
     Result r;
-    bool done = false;
-    const bool ok = parseBoxes(src, 0, size, 0, r, done);
-    *audioCodec = r.audio;
-    // After a malformed box the container and video codec stay 0, even if some were found before
-    // it.
+    const bool ok = parseBoxes(src, 0, size, 0, r);
+    // Only now is the container settled, wherever ftyp stood, so the ids are chosen here.
+    *audioCodec = codecId(r.audio, r.container);
+    // When the parse failed, the container and video codec stay 0, even if some were found before
+    // the malformed box.
     if (!ok) return 0;
     *container = r.container;
-    *videoCodec = r.video;
+    *videoCodec = codecId(r.video, r.container);
     return r.video && r.container ? 1 : 0;
 }
 
